When the GPS module handles an enable or disable and finds no free buffer for its hardware request, it drops the request without telling anyone. The GPS hardware keeps its old power state and the application waits for an answer that never comes. A request that finds no buffer should be held and sent once a buffer is free. If another enable or disable is handled meanwhile, only the newer one should reach the hardware. When that newer request is a disable replacing a waiting enable, the application should hear BTA_GPS_ENABLE_EVT with BTA_NO_RESOURCES.

The weak point is bta_gps_hw_request. It registers bta_gps_sys_hw_cback with the system manager, asks GKI_getbuf for a tBTA_SYS_HW_MSG, and simply returns when p_msg is NULL. Nothing records that a request was due, and no caller learns of the failure, because the function returns void. The hardware callback stays registered for an answer to a request that was never sent.

The loss comes late in the sequence, which makes it worse. BTA_GpsEnable and BTA_GpsDisable return BTA_NO_RESOURCES when their own message finds no buffer, so a caller can react to that. This second allocation happens when the message is handled, after the caller has probably been told BTA_SUCCESS. The controller-error recovery in the system manager calls the same two functions and goes by their result, so it would also take a dropped request for a posted one.

With present values, take bta_gps_hw_request(BTA_SYS_API_ENABLE_EVT) while the pool is empty. The event is 0x0000, GKI_getbuf gives NULL, and the function returns. No message reaches the hardware state machine, so neither BTA_SYS_HW_ON_EVT nor BTA_SYS_HW_ERROR_EVT follows from this request, and the application never gets the BTA_GPS_ENABLE_EVT it is waiting for. A buffer that comes free a moment later changes nothing.

One remedy is to report a failure straight away. That works for an enable, because tBTA_GPS carries an enable status. It does not work for a disable, because BTA_GPS_DISABLE_EVT has no status, and sending it would claim that the hardware is off when it is not. A shortage of buffers is also usually brief, so giving up is a poor answer to it. I prefer to hold the request and send it later, which serves both directions in the same way.

The stack task already has a mechanism for this. btu_post_or_keep tries a post at once, and if the post returns FALSE it keeps it and tries again from the settle run, a second later while no buffer is free. It is meant for posts that nobody would ask for again, and the device manager's hardware request is among its documented uses. A private timer in this module would duplicate that. The function is for the stack task only, which fits, since the handler is reached through that task's application mailbox. Its table has BTU_KEPT_MAX, 22, places and its comment counts fourteen users, so there is room for one more. That comment should be brought up to date separately.

The post function needs to know what is owed, so the control block gets hw_event and hw_owed. The separate flag is necessary because BTA_SYS_API_ENABLE_EVT is 0x0000, so a zero event cannot mean that nothing is waiting. The flag also covers a kept entry that has become stale. If a newer request finds a buffer at once while the older entry is still in the table, the later call sees hw_owed FALSE and returns TRUE without sending anything twice.

I hold one request, not a queue. Powering a module on or off is about the final state, and btu_post_or_keep keeps a post once per function and context anyway. The newest request therefore overwrites the waiting one. A repeated enable merges with the waiting enable and gets one answer. An enable that replaces a waiting disable is sent alone, and the application then hears the outcome of the enable but no separate BTA_GPS_DISABLE_EVT for the disable that was replaced.

A disable that replaces a waiting enable needs more care, because the application still expects an answer to that enable. I report BTA_GPS_ENABLE_EVT with BTA_NO_RESOURCES, which is accurate: the enable never reached the hardware for want of a buffer. The report goes out before the disable is tried, so it comes ahead of the disable's own outcome. This is a third place that fills in the enable status and calls the application callback, beside the ON and ERROR cases, so a small helper, bta_gps_report_enable, serves all three. The ON and ERROR cases keep reporting BTA_SUCCESS and BTA_FAILURE.

The registration of the hardware callback has to move into the post. Suppose an enable has been sent and is still in progress when a disable finds no buffer. BTA_SYS_HW_ON_EVT then arrives and unregisters the callback while the disable waits. If the callback were registered only when the disable was first handled, its answer would find nobody. So I register once a buffer is in hand and just before sending, each time a request goes out.

With the new behaviour, the first example sets hw_event to 0x0000 and hw_owed to TRUE, and the post returns FALSE and is kept. When a buffer is free, a message with event 0x0000 and hw_module 3 goes out, and BTA_SYS_HW_ON_EVT leads to BTA_GPS_ENABLE_EVT with status 0. If a disable is handled while the enable still waits, the application hears BTA_GPS_ENABLE_EVT with status 4, hw_event becomes 0x0003, and only the disable is sent.

A test should empty the pool after the enable message is built but before it is handled, then free a buffer, let the settle run happen, and check that exactly one hardware request goes out. A second case should handle a disable while the enable waits, and check the status 4 report and that only event 0x0003 is sent. A third should let the ON event arrive while a disable waits and check that the disable is still answered. When a buffer is available at once, the request should go out during handling, as it does today.

@@ -6,12 +6,14 @@
 #include "bta/sys/bta_sys_msg.h"
 #include "gki/gki.h"
 #include "include/bt_trace.h"
+#include "stack/btu/btu.h"
 
 // Enable and disable calls become messages, and handling one registers a hardware callback and
 // sends the system manager a request for the GPS module. The outcome returns through
 // bta_gps_sys_hw_cback, which passes it to the application callback held in bta_gps_cb. That
 // callback is stored when the enable message is handled, not when BTA_GpsEnable is called, and a
-// disable does not clear it.
+// disable does not clear it. A request that finds no buffer is kept and sent once one is free,
+// unless a newer request takes its place first.
 typedef struct {
   BT_HDR hdr;
   tBTA_GPS_CBACK *p_cback;
@@ -19,6 +21,10 @@
 
 typedef struct {
   tBTA_GPS_CBACK *p_cback;
+  // The newest hardware request, and whether it still waits for a buffer. The flag is needed
+  // because BTA_SYS_API_ENABLE_EVT is 0, so no event value can mean that nothing waits.
+  UINT16 hw_event;
+  BOOLEAN hw_owed;
 } tBTA_GPS_CB;
 
 static tBTA_GPS_CB bta_gps_cb;
@@ -48,9 +54,16 @@
   return BTA_SUCCESS;
 }
 
+// Tells the application, if it gave a callback, how its enable ended.
+static void bta_gps_report_enable(tBTA_STATUS status) {
+  tBTA_GPS data;
+  data.enable.status = status;
+  if (bta_gps_cb.p_cback)
+    bta_gps_cb.p_cback(BTA_GPS_ENABLE_EVT, &data);
+}
+
 static void bta_gps_sys_hw_cback(tBTA_SYS_HW_EVT status) {
   APPL_TRACE_DEBUG(" bta_gps_sys_hw_cback event: %i", status);
-  tBTA_GPS data;
   switch (status) {
     case BTA_SYS_HW_OFF_EVT:
       // Disabling reports no data, so the application must not read p_data for this event.
@@ -62,30 +75,47 @@
       // The hardware callback is registered anew for each request, so it is dropped once the
       // hardware is on, as it is once it is off.
       bta_sys_hw_unregister(BTA_SYS_HW_GPS);
-      data.enable.status = BTA_SUCCESS;
-      if (bta_gps_cb.p_cback)
-        bta_gps_cb.p_cback(BTA_GPS_ENABLE_EVT, &data);
+      bta_gps_report_enable(BTA_SUCCESS);
       break;
     case BTA_SYS_HW_ERROR_EVT:
-      data.enable.status = BTA_FAILURE;
-      if (bta_gps_cb.p_cback)
-        bta_gps_cb.p_cback(BTA_GPS_ENABLE_EVT, &data);
+      bta_gps_report_enable(BTA_FAILURE);
       break;
     default:
       break;
   }
 }
 
-static void bta_gps_hw_request(UINT16 event) {
-  // Registered before the request is sent, so the answer finds its callback.
-  bta_sys_hw_register(BTA_SYS_HW_GPS, bta_gps_sys_hw_cback);
+// Sends the request that the control block holds. FALSE when no buffer could be had, so that
+// btu_post_or_keep tries again later. TRUE also when nothing is owed: a kept post may run after
+// a newer request was sent at once.
+static BOOLEAN bta_gps_hw_post(void *p_ctx) {
+  tBTA_GPS_CB *p_cb = (tBTA_GPS_CB *)p_ctx;
+  if (!p_cb->hw_owed)
+    return TRUE;
   tBTA_SYS_HW_MSG *p_msg = (tBTA_SYS_HW_MSG *)GKI_getbuf(sizeof(tBTA_SYS_HW_MSG));
   if (p_msg == NULL)
-    return;
+    return FALSE;
+  p_cb->hw_owed = FALSE;
+  // Registered before the request is sent, so the answer finds its callback. Not earlier: the
+  // answer to a previous request may drop the callback while this one waits for a buffer.
+  bta_sys_hw_register(BTA_SYS_HW_GPS, bta_gps_sys_hw_cback);
   // The event belongs to the system module, not to GPS; hw_module tells which hardware is meant.
-  p_msg->hdr.event = event;
+  p_msg->hdr.event = p_cb->hw_event;
   p_msg->hw_module = BTA_SYS_HW_GPS;
   bta_sys_sendmsg(p_msg);
+  return TRUE;
+}
+
+static void bta_gps_hw_request(UINT16 event) {
+  // Only the newest request counts. An enable that a disable replaces before it was sent gets
+  // no answer from the hardware, so the application is told here.
+  BOOLEAN enable_dropped = bta_gps_cb.hw_owed && bta_gps_cb.hw_event == BTA_SYS_API_ENABLE_EVT &&
+                           event == BTA_SYS_API_DISABLE_EVT;
+  bta_gps_cb.hw_event = event;
+  bta_gps_cb.hw_owed = TRUE;
+  if (enable_dropped)
+    bta_gps_report_enable(BTA_NO_RESOURCES);
+  btu_post_or_keep(bta_gps_hw_post, &bta_gps_cb);
 }
 
 BOOLEAN bta_gps_sm_execute(BT_HDR *p_msg) {
